When a workgroup and a server share a name, such as HOME, browsing mixes them up. Opening the server can list the computers of the workgroup as its children, the server itself among them, so a walk can descend into the same name without end. Opening the workgroup can list the server's shares under names that are not valid UNC names. A workgroup should yield only servers, and a server only shares. If the network answers for the namesake instead, reading that container should fail. The root listing should stay as it is.

The cause is in ToUrl. It removes the leading "\\" from a remote name before it builds the URL, so the server "\\HOME" and the workgroup "HOME" both become "smb://HOME". From then on nothing in the request says which of the two the caller means. libsmbclient has to resolve the name itself, and as far as I know it prefers the workgroup when both exist and falls back to a host when it finds no browser for the group. Either way, a listing can describe the other container.

The present code does not notice this. ReadEntry passes each record to ToEntry together with State.ParentName and returns the result as it comes. The state knows the name of the parent but not its kind, so a server record read while listing a server looks as good as a share record. Open does know the kind, because Parent->DisplayType is at hand there, but it does not record it in the enumeration.

Take a parent with ResourceDisplayTypeServer and the name "\\HOME", where the workgroup HOME answers with a server record named HOME. Today ReadEntry probably returns an entry of type server named "\\HOME", which is the very parent that was opened. A caller that descends into containers opens it again, gets the same URL and the same answer, and never finishes. With the check, the expected type is ResourceDisplayTypeShare and the entry has ResourceDisplayTypeServer, so ReadEntry returns nothing and marks the enumeration as ended and failed.

The reverse case is quieter but still wrong. If the parent is the workgroup "HOME" and the host of that name answers with a share called pub, the share's name is built from the parent name, so it probably comes out as "HOME\pub" without the leading backslashes. No one can connect to that name. Under the new lines the expected type is ResourceDisplayTypeServer, the share does not match, and the container fails in the same way.

I considered making the URL unambiguous instead, but I know of no form of an smb URL that says "the server, not the workgroup" and still lists shares. Repairing the share names would not help either, because those shares belong to a different container. Comparing each entry with the type that the parent should hold relies only on information that Open already has, and it works whichever way the library resolves the name. The cost is that the shares of such a server remain unlisted, which is still better than listing something false.

I prefer failing to silently skipping the mismatched entries. If they were skipped, the container would look empty, and an empty server is a valid answer that would be untrue here. Setting both State.Ended and State.Failed is what ReadEntry already does when the directory read reports an error, so Next should probably need no change. The loop in the network browser continues only while Next returns NetEnumResult::Ok, so it simply stops at this container.

The expected type has to stay empty in some cases. The root is opened through the fixed URL "smb://", which cannot collide with a name, so its entries are not checked. A parent of any other display type, such as ResourceDisplayTypeGeneric, says nothing definite about its children, and rejecting entries there could break a caller that fills in a NetEntry by hand. Records for which ToEntry gives an empty result also pass through unchanged: they are not a mismatch, and reading should go on after them.

A test should open a server entry whose name is also a workgroup and expect that no entry of type server comes back, and that Next reports Failed if the workgroup answers. The mirror case opens the workgroup while only the host answers and expects no share. MakeSmbNetEnumSource takes its own configuration file, so servers set up for the purpose can provide both cases. It is also worth pinning down that an ordinary workgroup still lists its servers, and an ordinary server its shares.

@@ -28,6 +28,8 @@
 struct SmbEnumeration {
   SMBCFILE* Dir = nullptr;
   std::string ParentName;
+  // The display type every entry must have; empty when any will do.
+  std::optional<std::uint32_t> ChildType;
   // Read from the directory but left out of a full batch.
   std::optional<NetEntry> Pending;
   bool Ended = false;
@@ -53,7 +55,25 @@
          C == '.' || C == '_' || C == '~' || C == '$';
 }
 
+// The display type of what a workgroup or a server holds. Empty for the root,
+// whose URL is not ambiguous, and for parents that do not tell their kind.
+std::optional<std::uint32_t> ChildDisplayType(const NetEntry* Parent) {
+  if (Parent == nullptr) {
+    return std::nullopt;
+  }
+  switch (Parent->DisplayType) {
+    case ResourceDisplayTypeDomain:
+      return ResourceDisplayTypeServer;
+    case ResourceDisplayTypeServer:
+      return ResourceDisplayTypeShare;
+    default:
+      return std::nullopt;
+  }
+}
+
 // "\\SERVER\share" and "WORKGROUP" to "smb://SERVER/share" and "smb://WORKGROUP".
+// A server and a workgroup of the same name get the same URL, and the library
+// decides which of them it lists; ChildDisplayType tells the listings apart.
 std::string ToUrl(std::string_view RemoteName) {
   if (RemoteName.starts_with("\\\\")) {
     RemoteName.remove_prefix(2);
@@ -147,6 +167,7 @@
     auto enumeration = std::make_unique<SmbEnumeration>();
     enumeration->Dir = dir;
     enumeration->ParentName = Parent == nullptr ? std::string() : *Parent->RemoteName;
+    enumeration->ChildType = ChildDisplayType(Parent);
     return enumeration.release();  // owned by the handle until Close
   }
 
@@ -193,7 +214,8 @@
     FContext = nullptr;
   }
 
-  // Empty for an entry that is not part of the tree, and at the end.
+  // Empty for an entry that is not part of the tree, and at the end. An entry
+  // that cannot be a child of the opened container ends it as a failure.
   std::optional<NetEntry> ReadEntry(SmbEnumeration& State) {
     errno = 0;
     const smbc_dirent* dirent = smbc_getFunctionReaddir(FContext)(FContext, State.Dir);
@@ -202,7 +224,15 @@
       State.Failed = errno != 0;
       return std::nullopt;
     }
-    return ToEntry(*dirent, State.ParentName);
+    std::optional<NetEntry> entry = ToEntry(*dirent, State.ParentName);
+    if (entry && State.ChildType && entry->DisplayType != *State.ChildType) {
+      // The URL led to the namesake, a workgroup instead of the server or the
+      // other way round: this listing is not that of the opened container.
+      State.Ended = true;
+      State.Failed = true;
+      return std::nullopt;
+    }
+    return entry;
   }
 
   SMBCCTX* FContext;
